When the barcode read-back checks of the thermal labels fail because zbarimg did not do its job, the failure says little or the wrong thing. In the checks that compare sorted lists of codes, a timeout or an image that could not be saved shows up as an empty list. A zbarimg that never started is called a timeout, and what it writes to its error output is lost. A failed read-back should say how the run went, and a last line of output without a line break should count. What the checks require of the labels stays the same.

LerComZbar returns one std::string that serves two purposes. Normally it holds the standard output of zbarimg, one code per line. When something goes wrong it holds a bracketed remark instead, either "(não gravou)" or "(tempo esgotado)". The caller cannot tell the two apart, and what happens to the remark depends on how each test treats the string.

Two of the three read-back checks pass the string through LinhasOrdenadas before comparing it. That function pushes a line only when it finds a '\n' after it, and neither remark ends in one. With "(tempo esgotado)" as input, find returns npos on the first call, the loop body never runs and the result is an empty vector. The failed check then shows an empty list against the expected codes, which looks as if the bars were unreadable when in fact zbarimg was killed. The check on a single label compares the raw string, so the remark does survive there.

The remark can also be wrong. waitForFinished returns false when the time runs out, but also when the program could not be started, and both cases give "(tempo esgotado)". Someone reading that would raise the limit of 60000 ms when the real problem is a missing or broken zbarimg. QProcess already knows the difference: error() is FailedToStart in the second case, and errorString() describes either one.

A third gap is a run that ends but reads fewer codes than expected. Only standard output is returned, so the exit code and anything on standard error are dropped. Those are the first things I would want when a stack of labels comes back short, because they separate an image that was refused from bars that could not be decoded.

The smallest repair would be to add a '\n' to both remarks so that LinhasOrdenadas keeps them. I decide against it, because it still mixes remarks with codes and has no place for the exit code or the error output of a run that did finish. Instead LerComZbar returns a small struct, TLeituraZbar, with Saida for the codes and Relato for the account of the run. The tests compare Saida as they do now and stream Relato into the assertion, so it is printed only when the comparison fails.

I do not want a separate assertion on the exit code. The requirement is that the codes read back, and the comparison with the expected codes already states that in full. An extra check on how zbarimg exits would tie the tests to the tool's conventions and could fail although every code was read. As a message, the exit code helps without becoming a new condition. A run that cannot save its image, does not start or does not end leaves Saida empty, so it still fails against a list of expected codes, as it does today.

For a timeout, the new Relato is "zbarimg não terminou: " followed by the text from QProcess, and for a failed start it is "zbarimg não iniciou: " followed by that text. I read error() and errorString() before calling kill, because the kill and the second wait can replace the recorded error. For a run that ended with exit code 4 and nothing on standard error, Relato is "zbarimg saiu com 4". If there is error text, it follows after a colon, trimmed. A process ended by a crash has no meaningful exit code, so that case says "zbarimg caiu" instead.

LinhasOrdenadas needs its own correction even once the remarks are out of its way. If zbarimg dies in the middle of writing, the last line may lack its line break, and the function drops it silently. For "34\n12" it returns only "34" today; with the remainder kept it returns "12" and "34". Output that ends in a line break gives the same list as before, because then inicio equals the size of the text and nothing is pushed. Empty text still gives an empty list. The change can make a comparison stricter or let it pass, since a remainder now shows up in the list, be it stray text or a whole last code.

The single-label check keeps its exact comparison with the code plus "\n", and it stays under the temZbar condition. Whether that test should demand zbarimg outright is a different question, and I leave it as it is. The other two checks keep comparing sorted lists, with esperados sorted as now.

The helpers deserve a test of their own, since a fault in them is noticed only when something else has already failed. It should pin LinhasOrdenadas with and without the final line break and with empty text. For LerComZbar, the one failure I can cause reliably without depending on zbarimg is a folder that does not exist: saving the image fails, Saida must be empty and Relato must name the file, which ends in "zbar0.png". A timeout or a crash would need a fake program in place of zbarimg, which is more machinery than these messages justify.

@@ -280,25 +280,42 @@
     return r;
 }
 
-// The codes zbarimg reads in the given images (written to pasta), one run for all, one line
-// per code.
-std::string LerComZbar(const std::vector<QImage>& imagens, const std::string& pasta) {
+// What one run of zbarimg gave: the codes it read, one line per code, and how the run went
+// (for the message of a check that fails).
+struct TLeituraZbar {
+    std::string Saida;
+    std::string Relato;
+};
+
+// The codes zbarimg reads in the given images (written to pasta), one run for all. Saida is
+// empty when an image was not written or the run did not start or end; Relato says which.
+TLeituraZbar LerComZbar(const std::vector<QImage>& imagens, const std::string& pasta) {
     QStringList argumentos = {"--raw", "-q", "-Sdisable", "-Scode128.enable"};
     for (size_t i = 0; i < imagens.size(); ++i) {
         const QString arquivo =
             QString::fromStdString(pasta + "zbar" + std::to_string(i) + ".png");
-        if (!imagens[i].save(arquivo, "PNG")) return "(não gravou)";
+        if (!imagens[i].save(arquivo, "PNG")) return {"", "não gravou " + arquivo.toStdString()};
         argumentos << arquivo;
     }
     QProcess zbar;
     zbar.start("zbarimg", argumentos);
     // Generous: a stack of labels takes zbar a few seconds on a loaded machine.
     if (!zbar.waitForFinished(60000)) {
+        // Read before the kill, which may put its own error in place of this one.
+        const bool iniciou = zbar.error() != QProcess::FailedToStart;
+        const std::string motivo = zbar.errorString().toStdString();
         zbar.kill();
         zbar.waitForFinished(2000);
-        return "(tempo esgotado)";
-    }
-    return zbar.readAllStandardOutput().toStdString();
+        return {"", (iniciou ? "zbarimg não terminou: " : "zbarimg não iniciou: ") + motivo};
+    }
+    TLeituraZbar r;
+    r.Saida = zbar.readAllStandardOutput().toStdString();
+    r.Relato = zbar.exitStatus() == QProcess::CrashExit
+                   ? std::string("zbarimg caiu")
+                   : "zbarimg saiu com " + std::to_string(zbar.exitCode());
+    const std::string erros = zbar.readAllStandardError().trimmed().toStdString();
+    if (!erros.empty()) r.Relato += ": " + erros;
+    return r;
 }
 
 std::vector<std::string> LinhasOrdenadas(const std::string& texto) {
@@ -306,6 +323,8 @@
     size_t inicio = 0;
     for (size_t fim; (fim = texto.find('\n', inicio)) != std::string::npos; inicio = fim + 1)
         linhas.push_back(texto.substr(inicio, fim - inicio));
+    // A last line without its line break counts too.
+    if (inicio < texto.size()) linhas.push_back(texto.substr(inicio));
     std::sort(linhas.begin(), linhas.end());
     return linhas;
 }
@@ -421,7 +440,8 @@
             EXPECT_EQ(b.X, 16 + 10 * b.Modulo);  // an area of just the bars and their blank
         }
         if (temZbar) {
-            EXPECT_EQ(LerComZbar(Empilhar({imagem}, c.rolo), PastaDados()), std::string(c.codigo) + "\n");
+            const TLeituraZbar lido = LerComZbar(Empilhar({imagem}, c.rolo), PastaDados());
+            EXPECT_EQ(lido.Saida, std::string(c.codigo) + "\n") << lido.Relato;
         }
     }
 }
@@ -481,9 +501,9 @@
         EXPECT_EQ(maiorImpresso, c.maior);
         EXPECT_EQ(impressas.size(), c.maior);
 
-        const std::string lido = LerComZbar(Empilhar(impressas, c.rolo, 2), PastaDados());
+        const TLeituraZbar lido = LerComZbar(Empilhar(impressas, c.rolo, 2), PastaDados());
         std::sort(esperados.begin(), esperados.end());
-        EXPECT_EQ(LinhasOrdenadas(lido), esperados);
+        EXPECT_EQ(LinhasOrdenadas(lido.Saida), esperados) << lido.Relato;
     }
 }
 
@@ -503,8 +523,25 @@
             etiquetas.push_back(ImagemEtiquetaTermica(Produto("Leite", codigo, 5.49), rolo));
         std::vector<std::string> esperados = codigos;
         std::sort(esperados.begin(), esperados.end());
-        EXPECT_EQ(LinhasOrdenadas(LerComZbar(Empilhar(etiquetas, rolo, 4, 2), PastaDados())), esperados);
-    }
+        const TLeituraZbar lido = LerComZbar(Empilhar(etiquetas, rolo, 4, 2), PastaDados());
+        EXPECT_EQ(LinhasOrdenadas(lido.Saida), esperados) << lido.Relato;
+    }
+}
+
+// The helpers of the read-back: a cut last line is kept, and a run that could not happen says
+// why instead of passing for bars that do not read.
+TEST_F(Termica, AFailedReadBackSaysWhatHappened) {
+    const std::vector<std::string> linhas = {"12", "34"};
+    EXPECT_EQ(LinhasOrdenadas("34\n12\n"), linhas);
+    EXPECT_EQ(LinhasOrdenadas("34\n12"), linhas);
+    EXPECT_TRUE(LinhasOrdenadas("").empty());
+
+    QImage branca(16, 16, QImage::Format_RGB32);
+    branca.fill(Qt::white);
+    const std::string pasta = PastaDados() + "nao-existe/";
+    const TLeituraZbar lido = LerComZbar({branca}, pasta);
+    EXPECT_EQ(lido.Saida, "");
+    EXPECT_EQ(lido.Relato, "não gravou " + pasta + "zbar0.png");
 }
 
 TEST_F(Termica, ThePriceEndsInsideThePrintedWidth) {
